When mksfx reads a password, input that ends or fails is mistaken for something else. End of input at the hidden prompt counts as a typed empty password, so the user is asked again and then told something misleading. A password file that opens but cannot be read is reported as empty, and a read error partway through the line passes off the characters read so far as the password. Please have mksfx stop at once in these cases and say what happened: no password was typed, or it could not be read. Empty files should keep their present message.

The root of this is that readLine reports only one bit. It loops on std::fgetc until EOF or a newline and returns any, which says whether at least one character arrived. But std::fgetc returns EOF both at the end of the input and on a read error, and nothing in readLine looks at std::ferror. So an error before the first character looks like an empty input, and an error after some characters looks like a final line without a newline.

A password file shows both halves. On a typical POSIX system, opening a directory for reading succeeds and the first read fails. With a directory named secrets, any is false and the user reads that the password file is empty, which sends them looking in the wrong place. If a file delivers abc and the next read then fails, any is true, the line is abc, and the code goes on to passwordProblem with a password that is only the start of the real one. An archive made with it would not open with the password the user has in mind.

The terminal side loses even the one bit. The POSIX askHidden calls readLine(tty, line), ignores the result and returns true. The Windows version leaves its loop when ReadFile fails, when it delivers zero bytes or when the newline arrives, and returns true in all three cases. The password is asked for twice and both answers must agree, so Ctrl-D at the first prompt becomes an empty first answer. Typing hello at the second prompt then probably ends in a complaint that the two differ, although the user never gave a first password.

I want readLine to give three outcomes: a line, the end of input before any character, or a failure. A small enum class, LineRead, says that more clearly than a second bool. The error check has to require c == EOF as well as std::ferror, so that a line that ended properly with a newline is never rejected because of the stream's error flag. A last line without a newline stays a line: abc followed by end of file still gives abc, and a trailing carriage return is still dropped.

For the refusal I could widen what askHidden returns, but its bool already has a meaning, namely whether there is a terminal to ask on, and its callers would then have to sort out four cases. It is simpler for askHidden to refuse by itself once a terminal exists and no line has come from it. A helper, requireLine, turns the two bad outcomes into a BuildError through refuse, and the file branch can use it too. The subject and the end-of-input text are parameters, so the file branch keeps its wording for an empty file.

Since refuse throws, the position of the call matters. In both versions of askHidden it must come after the console or terminal mode is restored and the handle or stream is closed; on POSIX it must also follow wipeMemory. Otherwise a Ctrl-D would leave the user's shell without echo. The file branch already reports its empty file after closing and wiping, so the check stays there.

One detail concerns the display. On POSIX the user's Enter normally moves the cursor to a new line, but end of input echoes no line end, so the error message would land right behind the prompt. I write a newline to tty in that case. Switching from reading to writing on an update stream is allowed once the read has met end of file, so I do this only for LineRead::Ended and not after a failure. The Windows version already prints its newline to stderr in every case.

Tests can pin down the file side easily. An empty file must still give "the password file is empty", a file holding abc without a newline must still be accepted, and on POSIX a directory must now give "cannot read the password". A file holding only a newline is a line, so it must still reach passwordProblem. The prompt needs a pseudo-terminal: end of input at the first prompt should give "no password was typed" without a second prompt, and echo should be on again afterwards. The Windows loop still has to be checked by hand with Ctrl-Z followed by Enter.

@@ -19,8 +19,12 @@
 // string never grows into a new block and leaves a copy of the password behind in the old one.
 const size_t kLongestLine = 1000;
 
-// Reads one line (without its line end) from stream into line; false at once at end of input.
-bool readLine(std::FILE* stream, std::string& line) {
+// What reading a line came to: a line (the last one may lack its line end), the end of the input
+// before any character, or a read error, after which the line may be incomplete.
+enum class LineRead { Line, Ended, Failed };
+
+// Reads one line (without its line end) from stream into line.
+LineRead readLine(std::FILE* stream, std::string& line) {
     line.clear();
     int c;
     bool any = false;
@@ -29,8 +33,16 @@
         if (c == '\n') break;
         if (line.size() < kLongestLine) line.push_back(char(c));
     }
+    if (c == EOF && std::ferror(stream)) return LineRead::Failed;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    return any ? LineRead::Line : LineRead::Ended;
+}
+
+// Refuses unless a line was read; ended is the reason given when the input ended before one.
+// Throws, so it is called only once the stream is closed and the terminal is as it was.
+void requireLine(LineRead result, const std::string& subject, const char* ended) {
+    if (result == LineRead::Failed) refuse(subject, "cannot read the password");
+    if (result == LineRead::Ended) refuse(subject, ended);
 }
 
 #ifdef _WIN32
@@ -47,13 +59,20 @@
     std::fflush(stderr);
     SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
     line.clear();
+    LineRead result = LineRead::Ended;
     char c;
     DWORD n;
-    while (ReadFile(in, &c, 1, &n, nullptr) && n == 1 && c != '\n')
+    BOOL ok;
+    while ((ok = ReadFile(in, &c, 1, &n, nullptr)) && n == 1) {
+        result = LineRead::Line;
+        if (c == '\n') break;
         if (c != '\r' && line.size() < kLongestLine) line.push_back(c);
+    }
+    if (!ok) result = LineRead::Failed;
     SetConsoleMode(in, mode);
     CloseHandle(in);
     std::fputs("\n", stderr);
+    requireLine(result, "--password", "no password was typed");
     return true;
 }
 #else
@@ -78,10 +97,12 @@
     }
     std::fputs(prompt, tty);
     std::fflush(tty);
-    readLine(tty, line);
+    LineRead result = readLine(tty, line);
+    if (result == LineRead::Ended) std::fputs("\n", tty);  // no line end was typed and echoed
     if (echoOff) tcsetattr(fd, TCSAFLUSH, &old);
     std::fclose(tty);
     wipeMemory(buffer, sizeof buffer);
+    requireLine(result, "--password", "no password was typed");
     return true;
 }
 #endif
@@ -114,13 +135,13 @@
         if (!stream) refuse(file, "cannot open the password file");
         char buffer[BUFSIZ];  // the stream's buffer is ours, so that it can be wiped
         std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-        bool any = readLine(stream, password);
+        LineRead result = readLine(stream, password);
         if (fromStdin)
             std::setvbuf(stream, nullptr, _IONBF, 0);
         else
             std::fclose(stream);
         wipeMemory(buffer, sizeof buffer);
-        if (!any) refuse(file, "the password file is empty");
+        requireLine(result, file, "the password file is empty");
     }
     std::string problem = passwordProblem(password);
     if (!problem.empty()) refuse(subject, problem);
